copyKept spells out three 32-entry shuffle tables by hand, yet they contain only three distinct 16-byte sequences, each written twice. A reader has to check 96 numbers, and a slip in one copy would blank or keep the wrong byte of a pixel. State each sequence once and make the repetition evident, with the bytes written to dest unchanged and still 32 per store.

copyKept turns one mask byte per pixel into three mask bytes per pixel, because 32 BGR pixels take 96 bytes. It does this with `spread0`, `spread1` and `spread2`, each a 32-entry index table for `_mm256_shuffle_epi8`. That instruction looks up each 16-byte lane separately, so every table is really two independent 16-entry tables. The 96 bytes therefore span six lanes, and the code writes out the indices for all six.

The six are not all different. Sixteen pixels take 48 bytes, which is exactly three lanes, so the pattern starts again at byte 48 with pixel 16, whose index in the high half of `keep` is 0. The low lane of `spread0` and the high lane of `spread1` are both 0, 0, 0 up to 4, 4, 4, 5. The high lane of `spread0` and the low lane of `spread2` both run from 5, 5 to 10, 10. The low lane of `spread1` and the high lane of `spread2` both run from 10 to 15, 15, 15. I name these sequences `first`, `middle` and `last`, and pair them in the order of the output: `first` with `middle`, `last` with `first`, `middle` with `last`.

Pairing needs a small helper, `joinLanes`, which puts one `__m128i` in the low lane and another in the high lane using `_mm256_castsi128_si256` and `_mm256_inserti128_si256`. I considered running the whole copy on 16-byte vectors in two rounds of three, which would need no pairing, but it would double the loads and stores in a kernel that exists for speed. The inputs of `joinLanes` are constants, so an optimising compiler probably folds the result into the same three tables. The `low`, `keep` and `high` sources of the three shuffles stay as they are, and so does the loop that masks and stores.

The delicate pixels are those whose bytes straddle a boundary. Suppose only pixel 10 is kept, so only bytes 30, 31 and 32 should survive. Today the last two entries of `spread0` are 10, 10 and the first entry of `spread1` is 10. In the new form `middle` ends in 10, 10 as the high lane of the first table, and `last` starts with 10 as the low lane of the second. If only pixel 21 is kept, its index in the high half is 5: today the final entry of `spread1` and the first two of `spread2` select it, and afterwards the end of `first` and the start of `middle` do. Both forms keep bytes 63, 64 and 65.

A test should keep one pixel at a time, for all 32 positions, over a source without zero bytes, and expect exactly that pixel's three bytes to survive. It probably has to go through the row function that calls copyKept, with bounds chosen so that the other pixels count as background. The comments about the tables also have to change, since they explain entries of `spread1` that no longer stand on their own.

@@ -15,6 +15,11 @@
 using background::detail::avx2::load;
 using background::detail::avx2::store;
 
+// The 32-byte vector with the given low and high 16-byte lanes.
+ANAGLYPH_AVX2_FMA __m256i joinLanes(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // The 32 pixels' 96 BGR bytes from source to dest, each pixel's three bytes
 // kept where its byte of keep is all-ones and zeroed where it is 0.
 ANAGLYPH_AVX2_FMA void copyKept(const uchar* source, uchar* dest, __m256i keep) {
@@ -22,20 +27,17 @@
     // each lane's shuffle picks from the 16 mask bytes placed in that lane.
     const __m256i low = _mm256_permute2x128_si256(keep, keep, 0x00);
     const __m256i high = _mm256_permute2x128_si256(keep, keep, 0x11);
-    // The byte shuffle cannot cross lanes, so pixels 0..10 are drawn from a mask with the low lane
-    // in both halves.
-    const __m256i spread0 = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5,
-                                             6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    // Byte 32 is the last byte of pixel 10 (3 * 10 + 2), hence a single 10 at the start; the high
-    // lane begins at byte 48, pixel 16, which is index 0 there.
-    const __m256i spread1 =
-        _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 0, 0, 0, 1,
-                         1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m256i spread2 =
-        _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12,
-                         12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    const __m256i masks[3] = {_mm256_shuffle_epi8(low, spread0), _mm256_shuffle_epi8(keep, spread1),
-                              _mm256_shuffle_epi8(high, spread2)};
+    // 16 pixels fill exactly three lanes (48 bytes), so the same three index sequences serve
+    // pixels 0..15 and then, from byte 48 on, pixels 16..31, whose indices start again at 0.
+    // Pixels 5 and 10 of each 16 straddle two lanes.
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i middle = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i last =
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    // The byte shuffle cannot cross lanes, hence low and high with one half of keep in both lanes.
+    const __m256i masks[3] = {_mm256_shuffle_epi8(low, joinLanes(first, middle)),
+                              _mm256_shuffle_epi8(keep, joinLanes(last, first)),
+                              _mm256_shuffle_epi8(high, joinLanes(middle, last))};
     for (int i = 0; i < 3; ++i) {
         store(dest + 32 * i, _mm256_and_si256(load(source + 32 * i), masks[i]));
     }
